When `ChipUart` cannot attach to a chip model, the failure is hard to diagnose or goes unnoticed. If the model has no UART0, the error names neither the chip nor the UARTs it does have. If UART0 exists but lacks its receiver enable bit, receive-complete flag or low baud rate register, or refuses the flags setting, or offers no output IRQ, construction still succeeds and the serial line then misbehaves quietly. Construction should fail in these cases with a message that names the chip and the problem. Models with a complete UART0 must keep working as they do now.

The constructor of `ChipUart` is where the class meets simavr, and the only failure it reports is that no port of kind "uart" with the name '0' was found. The text for that is the fixed string "the chip model has no UART0". It does not say which chip was loaded, although `avr` is at hand. It also does not say whether the chip has some other UART, although the search has just passed over every port.

The two simavr calls after that check have results that the constructor never looks at. `avr_ioctl` returns a status, and a negative one means that no port accepted the request. In that case the status-poll sleep and the console output stay as simavr set them, and the emulation runs slowly for no visible reason. `avr_io_getirq` returns a null pointer when it finds no matching IRQ, and that pointer goes straight into `avr_irq_register_notify`. As far as I know, simavr ignores a null IRQ there, so `Transmitted` would never run and every byte from the firmware would vanish.

There is a third quiet failure, which concerns the model's description of UART0. A simavr register bit with a `reg` of zero is one the core did not declare, and reading it probably just gives zero. The serial line calls `FrameCycles` and `Deliver` on this object, and those depend on the rate register and the receiver bits. Without `rxen` the receiver would probably look disabled forever, and without `ubrrl` the frame time would be computed from a wrong rate. Neither symptom points back to the chip model.

I want all of this settled in the constructor and not later. The constructor already throws `std::runtime_error` for an unusable model, so callers need no new error type or handling. Throwing from the later operations is a poor alternative: `Transmitted` is a callback that simavr invokes, and an exception there would have to pass through C frames. Checking for missing bits on each delivered byte would also repeat a question whose answer is fixed once the model is built.

For the messages I use one small function, `ModelError`, which builds "the chip model", then the problem, then `avr->mmcu` in parentheses. Keeping the old wording at the start means that anything looking for "the chip model has no UART0" inside the text still finds it, though a comparison against the whole string would not match. I rely on `mmcu` being set, which is probably always so, because simavr selects its cores by that name.

Take an atmega32u4, whose only UART in simavr is named '1'. Today the search leaves `m_uart` null and the message is "the chip model has no UART0". With the new code `UartNames` walks the same port list, finds that one, and the message becomes "the chip model has no UART0, only UART1 (atmega32u4)", which tells the reader at once that the wrong chip or the wrong UART was assumed. For a chip without any UART the list is empty, so the "only" part is left out.

Now take an atmega328p model whose UART0 has no output IRQ. Today the constructor returns normally and the transmit handler is probably never called. With the new code it throws "the chip model has no UART0 output IRQ (atmega328p)". If the same model instead left out both `rxen` and `ubrrl`, the text would be "the chip model declares UART0 without RXEN0, UBRR0L (atmega328p)". I collect the missing names before throwing, so someone repairing a core definition sees them together and does not meet them one at a time.

The order of the checks matters. The callback is registered with `this` as its parameter, so a throw after registration would leave simavr holding a pointer to an object that was never completed. Registration therefore stays the last step, after every check. I limit the required parts to `rxen`, `rxc.raised` and `ubrrl`, because reception or timing cannot be right without them. Others, such as the double-speed or stop-bit settings, may reasonably be absent on a simpler part, and refusing those chips would break setups that work. For a complete model the same flags value is set and the same callback is registered on the same IRQ.

A test should build a normal atmega328p and check that construction succeeds and a transmitted byte still reaches the handler. It should also construct against a chip that has only UART1 and check that the message contains both the chip name and "UART1". For the incomplete cases, a test can clear `rxen.reg` and `ubrrl.reg` on the model's UART0 before constructing, and expect a `std::runtime_error` that mentions RXEN0 and UBRR0L.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace quarzel::chipsim
 {
@@ -16,6 +17,44 @@
 // UCSRnC: UPMn1:0 select parity.
 constexpr std::uint8_t ParityBits = 0x30;
 constexpr int DataBits[8] = {5, 6, 7, 8, 8, 8, 8, 9};
+
+// "the chip model <problem> (<chip>)"
+std::runtime_error ModelError(const avr_t* avr, const std::string& problem)
+{
+    return std::runtime_error("the chip model " + problem + " (" + avr->mmcu + ")");
+}
+
+void Append(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The UARTs the chip model does have, as in "UART1"; empty if there are none.
+std::string UartNames(const avr_t* avr)
+{
+    std::string names;
+    for (const avr_io_t* port = avr->io_port; port; port = port->next)
+    {
+        if (std::strcmp(port->kind, "uart") == 0)
+            Append(names, std::string("UART") + reinterpret_cast<const avr_uart_t*>(port)->name);
+    }
+    return names;
+}
+
+// What the model leaves undeclared though no byte can be received or timed without it.
+std::string MissingParts(const avr_uart_t* uart)
+{
+    std::string missing;
+    if (!uart->rxen.reg)
+        Append(missing, "RXEN0");
+    if (!uart->rxc.raised.reg)
+        Append(missing, "RXC0");
+    if (!uart->ubrrl.reg)
+        Append(missing, "UBRR0L");
+    return missing;
+}
 
 // Bytes received and not yet read by the firmware.
 unsigned Unread(const avr_uart_t* uart)
@@ -32,12 +71,22 @@
             m_uart = reinterpret_cast<avr_uart_t*>(port);
     }
     if (!m_uart)
-        throw std::runtime_error("the chip model has no UART0");
+    {
+        const std::string others = UartNames(avr);
+        throw ModelError(avr, others.empty() ? "has no UART0" : "has no UART0, only " + others);
+    }
+    const std::string missing = MissingParts(m_uart);
+    if (!missing.empty())
+        throw ModelError(avr, "declares UART0 without " + missing);
     // No 1 us sleep on each status poll (the chip would run at a fraction of real time), no console.
     std::uint32_t flags = 0;
-    avr_ioctl(avr, AVR_IOCTL_UART_SET_FLAGS('0'), &flags);
-    avr_irq_register_notify(avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUTPUT), &Transmitted,
-                            this);
+    if (avr_ioctl(avr, AVR_IOCTL_UART_SET_FLAGS('0'), &flags) < 0)
+        throw ModelError(avr, "does not accept the UART0 flags");
+    avr_irq_t* output = avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUTPUT);
+    if (!output)
+        throw ModelError(avr, "has no UART0 output IRQ");
+    // Last: simavr keeps the pointer to this object, so nothing may throw after it.
+    avr_irq_register_notify(output, &Transmitted, this);
 }
 
 std::uint64_t ChipUart::FrameCycles() const
